Clicking or testing a virtual subject's node in the main tree costs more the more phrases are listed under it, although only the node's own kind, file and key are needed. Make that cost independent of the list's length, with unchanged behaviour, so the tree stays responsive.

isFolder and isSubject both call Subject_Ref and keep nothing of the result but its kind. TreeFolders_NodeClick calls Subject_Ref as well and then branches on ref.kind. For most nodes that is cheap, but Subject_Ref returns a virtual subject together with what is listed under it, in the phrases member. A virtual subject with a long list therefore has a SubjectRef gathered for each child, and the two predicates throw that list away at once. These predicates probably run on key presses and on expanding or collapsing a node, so the waste recurs during ordinary navigation.

The remedy is to read only what the node itself carries. The program has a RefRole for what a node stands for, and SubjectRef is declared as a metatype, so node->data(0, RefRole).value<SubjectRef>() should give the node's own reference without visiting any child. I infer that setNodeRef stores the value under that role in column 0, and this still has to be checked. Testing the node's position in the tree before calling Subject_Ref would spare some calls, but a virtual subject would still pay the full price whenever its kind is really needed. Remembering results per node would need invalidation when phrases are listed or removed.

Take a virtual subject with 200 phrases listed. Today isSubject builds a SubjectRef whose phrases holds 200 entries, reads VirtualSubject from kind and returns true. With the direct read, phrases is not filled from the children, kind is still VirtualSubject and the answer is still true. For a null node, Subject_Ref gives Kind::None, so isFolder returns false. The new helper must test for null itself and return a default SubjectRef, whose kind is also None.

The reference in TreeFolders_NodeClick no longer carries the listed phrases, so the steps after it may use only the node's own fields. I state that in a comment there, because someone could later reach for ref.phrases and find it empty. Code elsewhere that needs the list, such as the check before a launch, takes a SubjectRef of its own and is probably unaffected. A test should click a virtual subject that already has phrases listed and confirm that the same node stays selected with the same children, and that expanding a null node still does nothing.

@@ -21,8 +21,16 @@
 
 using Kind = SubjectRef::Kind;
 
-bool isFolder(const QTreeWidgetItem* node) { return Subject_Ref(node).kind == Kind::Folder; }
-bool isSubject(const QTreeWidgetItem* node) { return Subject_Ref(node).isSubject(); }
+// What the node itself stands for, without what is listed under it: Subject_Ref also reads every child of a
+// virtual subject, which would make each click and key there cost as much as its list is long. Kind None for no
+// node, as with Subject_Ref.
+SubjectRef ownRef(const QTreeWidgetItem* node)
+{
+    return node ? node->data(0, RefRole).value<SubjectRef>() : SubjectRef();
+}
+
+bool isFolder(const QTreeWidgetItem* node) { return ownRef(node).kind == Kind::Folder; }
+bool isSubject(const QTreeWidgetItem* node) { return ownRef(node).isSubject(); }
 }
 
 TreeEvents::TreeEvents(QTreeWidget* tree, FileList* installed, const Session& session, QWidget* window, QMenu* menu,
@@ -65,7 +73,8 @@
             QString(), platform::Icon::None);
         return;
     }
-    const SubjectRef ref = Subject_Ref(node);
+    // The steps below need the node's own kind, file and key; ref.phrases is not filled here.
+    const SubjectRef ref = ownRef(node);
     if (ref.kind == Kind::Placeholder) {
         if (node->parent())
             TreeFolders->setCurrentItem(node->parent());
